The set-up format tests leave part of the format unchecked. Most round-trip rows give every field the same text, so a value landing in the wrong field would pass unnoticed. Pages, quantities and orders are not each taken through a round trip. The functions the header offers for a single key (`setSetupKey`, `wholeNumberFault` and the field key names) have no direct tests. Please cover these: each field under its documented key, each page, quantity and order written and read back, and single keys accepted and refused as a file's line would be. The existing checks must stay.

The round-trip rows lean on `withFields`, which puts one text into the incidence, into each wavelength and into the line density of both tabs. That is a good way to try awkward characters, because each field meets them. It is a poor way to check where a value goes, because once all the fields hold the same text, a set-up with two fields exchanged compares equal to the one that was written.

Take the row called "letters", where each field holds `abc`. Suppose the reader put `reflection.wavelength1` into the second ray's field and `reflection.wavelength2` into the first. Both fields would still hold `abc`, the comparison would succeed, and the bytes written a second time would match too. The user, however, would open a saved set-up and find the blue and green wavelengths exchanged.

The remedy is a set-up in which no two fields are alike. The simplest text that is unique to a field is its own key, so the new helper fills each field from `incidenceKey`, `wavelengthKey` or `lineDensityKey`. With the same exchange in the reader, the first wavelength of the reflection tab would come back as `reflection.wavelength2` where `reflection.wavelength1` was written, and the row would fail. I leave `withFields` as it is, since the rows about control characters and spaces want precisely what it does.

Using the program's own key functions to build that set-up has a limit. If `wavelengthKey` itself gave a wrong name, the writer and the reader would probably share the mistake and the round trip would still agree. A separate test therefore spells out the names: `reflection` or `transmission`, then `.alpha`, `.density`, or `.wavelength` with the ray's number counted from one. It compares those with the functions and also looks for the matching line in the written bytes. Files already saved depend on these names, so they should be pinned literally.

The number of rays is not fixed: `optics::rayCount` is 3 in the ordinary build and 4 when `TALVIN_FOURTH_RAY` is defined. The loops over wavelengths therefore run to `rayCount` rather than to a written number. The hand-written case uses only the first and third wavelengths, which exist in both builds.

The choices have a similar gap. The round-trip data goes through `optics::sources` one by one, but the pages, quantities and orders have no such loop. I add one for each. Orders run from -9 to 9, the range the format documents, so both bounds and zero are included. A page whose written name the reader did not know would then be caught in its own named row.

A round trip cannot tell whether the words in the file are the documented ones, because a writer and a reader that both used another word would agree. `writtenIsLineBased` already looks for `order=1`, `source=fields` and `trueColours=false`. It is the natural place to look also for `page=reflection`, `quantity=deviation` and `allOrders=false`, which are the remaining defaults. I check each as a separate line, so the test does not fix an order between them that nothing else requires.

For files written by hand I want three more cases. The first sets fields in both tabs in an order unlike the documented one, each to a different value. The second empties a field with `reflection.alpha=`, which has to clear the field rather than keep the value the reading starts from. The third combines the `reflection` page with order -9.

On the refusal side, the present rows reject 10 as an order but have nothing just below the range. An order of -10 should get the same message with its own value quoted, and an empty order is not a whole number either. I also add a file whose third and fourth lines are sound and whose fifth gives `quantity=angles`. The expected fault starts with `ligne 5`, which shows that the line number follows the faulty line past sound ones.

The header also declares `setSetupKey`, which sets one key as a file's line would and returns the fault if the value is not accepted. Reading a file probably exercises much of the same logic, but a caller setting one key deserves its own check. Each accepted case compares the resulting set-up with an explicit expected one, and then with what `readSetup` gives for the same key and value. For example, `order` with `-9` over the sample must change only the order, and the text `order=-9` below the header must give an equal set-up.

Refused values follow the same pairing: `setSetupKey` must return a fault that is not empty, and the file holding that line must be refused. I do not compare the two messages. The header does not say whether the fault for a single key repeats the key's name, and a test should not settle that by accident. For the same reason I do not check what the set-up holds after a refusal, and I use no value with a backslash, because whether escapes are decoded at that level is not stated.

Unknown keys are the one place where the two entry points must differ. A file ignores them, so that `lens=1` leaves the base set-up as it was, while `setSetupKey` reports them as a fault. One test states both halves side by side. It also tries the wavelength numbered one past the last ray, which is `reflection.wavelength4` in the ordinary build and `reflection.wavelength5` with a fourth ray.

`wholeNumberFault` takes its bounds as arguments, so checking it only through `order` would leave other ranges untried. The table includes both bounds of -9 to 9, the numbers just outside them, a range holding the single number 7, and a range that starts above zero. Text that is no whole number is there too: `1.0`, `deux` and an empty string. I stay away from numbers near the 32-bit limits, since the documentation does not say how many digits are accepted.

The new tests need no further include, because the set-up header already brings in `optional`, `variant` and the ray count. A small helper builds the `key=value` line, which keeps the comparisons with `readSetup` short. The comment at the top of the tests describes only whole files, so it gains a sentence about keys set alone. The program itself stays untouched, and the existing rows and assertions keep their present expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The set-up file's text: what is written reads back the same, whatever the
 // fields hold; a file written by hand reads as its lines say; a text that is
-// not a set-up is refused with its first fault.
+// not a set-up is refused with its first fault. A key set alone takes and
+// refuses the values a file's line does.
 #include "app/setupformat.h"
 
 #include <QTest>
@@ -17,6 +18,19 @@
         tab.incidence = text;
         tab.wavelengths.fill(text);
         tab.lineDensity = text;
+    }
+    return setup;
+}
+
+// Every field holding its own key: a value gone to another field shows.
+Setup withOwnKeys()
+{
+    Setup setup;
+    for (std::size_t tab = 0; tab < setup.tabs.size(); ++tab) {
+        setup.tabs[tab].incidence = incidenceKey(tab);
+        for (std::size_t ray = 0; ray < optics::rayCount; ++ray)
+            setup.tabs[tab].wavelengths[ray] = wavelengthKey(tab, ray);
+        setup.tabs[tab].lineDensity = lineDensityKey(tab);
     }
     return setup;
 }
@@ -35,6 +49,11 @@
     return setup;
 }
 
+QByteArray keyLine(const QString &key, const QString &value)
+{
+    return key.toUtf8() + '=' + value.toUtf8() + '\n';
+}
+
 QByteArray header()
 {
     return "[Talvin]\nversion=1\n";
@@ -54,6 +73,14 @@
     void handWritten();
     void refused_data();
     void refused();
+    void fieldKeys();
+    void keySet_data();
+    void keySet();
+    void keyRefused_data();
+    void keyRefused();
+    void unknownKey();
+    void wholeNumber_data();
+    void wholeNumber();
 };
 
 void TestSetupFormat::writtenReadsBack_data()
@@ -61,6 +88,21 @@
     QTest::addColumn<Setup>("setup");
     QTest::newRow("the defaults") << Setup{};
     QTest::newRow("every choice changed") << sample();
+    for (const SetupPage page : {SetupPage::Reflection, SetupPage::Chart, SetupPage::Transmission}) {
+        Setup turned;
+        turned.page = page;
+        QTest::addRow("page %d", int(page)) << turned;
+    }
+    for (const optics::Quantity quantity : {optics::Quantity::Deviation, optics::Quantity::DiffractionAngle}) {
+        Setup shown;
+        shown.quantity = quantity;
+        QTest::addRow("quantity %d", int(quantity)) << shown;
+    }
+    for (std::int32_t order = -9; order <= 9; ++order) {
+        Setup ordered;
+        ordered.order = order;
+        QTest::addRow("order %d", int(order)) << ordered;
+    }
     for (const optics::LightSource source : optics::sources) {
         Setup lit;
         lit.source = source;
@@ -73,6 +115,7 @@
     QTest::newRow("spaces at both ends and inside") << withFields(QStringLiteral("  4 5  "));
     QTest::newRow("backslashes and escapes typed") << withFields(QStringLiteral("\\x41\\\\n\\"));
     QTest::newRow("a comment's and a group's marks") << withFields(QStringLiteral("#[Talvin]=;"));
+    QTest::newRow("every field its own text") << withOwnKeys();
     QTest::newRow("beyond ASCII") << withFields(QStringLiteral("λ 450 nm · 𝛼") + QChar(0x2028) + QChar(0xa0));
 }
 
@@ -98,7 +141,10 @@
     for (const char byte : written)
         QVERIFY(byte == '\n' || uchar(byte) >= 0x20);
     QVERIFY(written.contains("\nreflection.alpha=a\\x0Ab\\x00\n"));
+    QVERIFY(written.contains("\npage=reflection\n"));
+    QVERIFY(written.contains("\nquantity=deviation\n"));
     QVERIFY(written.contains("\norder=1\n"));
+    QVERIFY(written.contains("\nallOrders=false\n"));
     QVERIFY(written.contains("\nsource=fields\ntrueColours=false\n"));
 }
 
@@ -129,6 +175,22 @@
     QTest::newRow("white light, no true colours") << header() + "source=white\ntrueColours=false\n" << lit;
     lit.source = optics::LightSource::Neon;
     QTest::newRow("a lamp") << header() + "trueColours=false\nsource = neon\n" << lit;
+    Setup lowest = sample();
+    lowest.page = SetupPage::Reflection;
+    lowest.order = -9;
+    QTest::newRow("the first page, the lowest order") << header() + "page=reflection\norder=-9\n" << lowest;
+    Setup fields = sample();
+    fields.tabs[0].wavelengths[0] = QStringLiteral("450");
+    fields.tabs[0].lineDensity = QStringLiteral("1200");
+    fields.tabs[1].incidence = QStringLiteral("20");
+    fields.tabs[1].wavelengths[2] = QStringLiteral("650");
+    QTest::newRow("fields of both tabs")
+        << header() + "transmission.wavelength3=650\nreflection.density=1200\ntransmission.alpha=20\n"
+                      "reflection.wavelength1=450\n"
+        << fields;
+    Setup emptied = sample();
+    emptied.tabs[0].incidence.clear();
+    QTest::newRow("a field emptied") << header() + "reflection.alpha=\n" << emptied;
     Setup escaped = sample();
     escaped.tabs[1].lineDensity = QStringLiteral(" 6\n0\\");
     QTest::newRow("escapes in either case") << header() + "transmission.density=\\x206\\x0a0\\\\\n" << escaped;
@@ -172,6 +234,10 @@
     QTest::newRow("a version of zero") << QByteArray("[Talvin]\nversion=0\n") << "ligne 2 : version : un nombre entier";
     QTest::newRow("an order out of range") << header() + "order=10\n"
                                            << "ligne 3 : order : un nombre entier de -9 à 9 est attendu, non « 10 »";
+    QTest::newRow("an order below the range") << header() + "order=-10\n"
+                                              << "ligne 3 : order : un nombre entier de -9 à 9 est attendu, non « -10 »";
+    QTest::newRow("an empty order") << header() + "order=\n"
+                                    << "ligne 3 : order : un nombre entier";
     QTest::newRow("an order of another type") << header() + "order=deux\n"
                                               << "ligne 3 : order : un nombre entier";
     QTest::newRow("an order too long for a number") << header() + "order=00000000001\n"
@@ -196,6 +262,8 @@
                                           << "ligne 3 : transmission.density : « \\xe9 »";
     QTest::newRow("a long value quoted short") << header() + "page=" + QByteArray(500, 'x') + "\n"
                                                << "non « " + QString(40, u'x') + QChar(0x2026) + " »";
+    QTest::newRow("a fault after sound lines") << header() + "page=chart\norder=3\nquantity=angles\n"
+                                               << "ligne 5 : quantity : l'une des valeurs deviation, angle";
     QTest::newRow("the first of two faults") << header() + "order=10\npage=2\n"
                                              << "ligne 3 : order";
 }
@@ -209,5 +277,124 @@
     QVERIFY2(std::get<1>(read).contains(fault), qPrintable(std::get<1>(read)));
 }
 
+// The names are the format's: saved files hold them.
+void TestSetupFormat::fieldKeys()
+{
+    const QString tabs[] = {QStringLiteral("reflection"), QStringLiteral("transmission")};
+    const QByteArray written = writeSetup(withOwnKeys());
+    for (std::size_t tab = 0; tab < std::size(tabs); ++tab) {
+        const QString alpha = tabs[tab] + QStringLiteral(".alpha");
+        QCOMPARE(incidenceKey(tab), alpha);
+        QVERIFY(written.contains('\n' + keyLine(alpha, alpha)));
+        for (std::size_t ray = 0; ray < optics::rayCount; ++ray) {
+            const QString wavelength = tabs[tab] + QStringLiteral(".wavelength") + QString::number(int(ray + 1));
+            QCOMPARE(wavelengthKey(tab, ray), wavelength);
+            QVERIFY(written.contains('\n' + keyLine(wavelength, wavelength)));
+        }
+        const QString density = tabs[tab] + QStringLiteral(".density");
+        QCOMPARE(lineDensityKey(tab), density);
+        QVERIFY(written.contains('\n' + keyLine(density, density)));
+    }
+}
+
+void TestSetupFormat::keySet_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<Setup>("expected");
+    Setup wavelength = sample();
+    wavelength.tabs[1].wavelengths[1] = QStringLiteral("546,07");
+    QTest::newRow("a field") << "transmission.wavelength2" << "546,07" << wavelength;
+    Setup chart = sample();
+    chart.page = SetupPage::Chart;
+    QTest::newRow("page") << "page" << "chart" << chart;
+    Setup deviation = sample();
+    deviation.quantity = optics::Quantity::Deviation;
+    QTest::newRow("quantity") << "quantity" << "deviation" << deviation;
+    Setup lowest = sample();
+    lowest.order = -9;
+    QTest::newRow("order") << "order" << "-9" << lowest;
+    Setup neon = sample();
+    neon.source = optics::LightSource::Neon;
+    QTest::newRow("source") << "source" << "neon" << neon;
+}
+
+void TestSetupFormat::keySet()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(Setup, expected);
+    Setup setup = sample();
+    const std::optional<QString> fault = setSetupKey(setup, key, value);
+    QVERIFY2(!fault, qPrintable(fault.value_or(QString())));
+    QVERIFY(setup == expected);
+    const auto read = readSetup(header() + keyLine(key, value), sample());
+    QVERIFY(read.index() == 0);
+    QVERIFY(std::get<0>(read) == setup);
+}
+
+void TestSetupFormat::keyRefused_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("page") << "page" << "2";
+    QTest::newRow("quantity") << "quantity" << "Deviation";
+    QTest::newRow("order") << "order" << "10";
+    QTest::newRow("all orders") << "allOrders" << "yes";
+    QTest::newRow("source") << "source" << "Mercury";
+    QTest::newRow("true colours") << "trueColours" << "on";
+}
+
+void TestSetupFormat::keyRefused()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    Setup setup;
+    const std::optional<QString> fault = setSetupKey(setup, key, value);
+    QVERIFY(fault.has_value());
+    QVERIFY(!fault->isEmpty());
+    QVERIFY(readSetup(header() + keyLine(key, value), Setup{}).index() == 1);
+}
+
+// Ignored in a file, a fault when set alone.
+void TestSetupFormat::unknownKey()
+{
+    const QString pastLastRay = QStringLiteral("reflection.wavelength%1").arg(int(optics::rayCount + 1));
+    for (const QString &key : {QStringLiteral("lens"), pastLastRay}) {
+        Setup setup;
+        QVERIFY2(setSetupKey(setup, key, QStringLiteral("1")).has_value(), qPrintable(key));
+        const auto read = readSetup(header() + keyLine(key, QStringLiteral("1")), sample());
+        QVERIFY2(read.index() == 0, qPrintable(key));
+        QVERIFY2(std::get<0>(read) == sample(), qPrintable(key));
+    }
+}
+
+void TestSetupFormat::wholeNumber_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("the lowest") << "-9" << -9 << 9 << true;
+    QTest::newRow("zero") << "0" << -9 << 9 << true;
+    QTest::newRow("the highest") << "9" << -9 << 9 << true;
+    QTest::newRow("below the lowest") << "-10" << -9 << 9 << false;
+    QTest::newRow("above the highest") << "10" << -9 << 9 << false;
+    QTest::newRow("the one number of a range") << "7" << 7 << 7 << true;
+    QTest::newRow("short of a range above zero") << "1" << 2 << 5 << false;
+    QTest::newRow("a decimal") << "1.0" << -9 << 9 << false;
+    QTest::newRow("a word") << "deux" << -9 << 9 << false;
+    QTest::newRow("nothing") << "" << -9 << 9 << false;
+}
+
+void TestSetupFormat::wholeNumber()
+{
+    QFETCH(QString, value);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(bool, taken);
+    QCOMPARE(!wholeNumberFault(value, lowest, highest).has_value(), taken);
+}
+
 QTEST_GUILESS_MAIN(TestSetupFormat)
 #include "tst_setupformat.moc"
